The fault tests pin down only part of what a failure must leave behind. A fault that stays is tried on QA_fld1.CTL alone, although the class list and the other definition files can lose user text the same way. The passing-fault loop does not check that its fault was met. The probe test ignores the codes for a held or missing file. No case makes a whole-file rewrite fail in its write, sync or rename. Please cover these cases, so that a regression that costs the user a file, leaves it locked or strands a temporary file is caught here.

The first test has two halves. The loop lets one Open or Lock call fail with code 1005 and expects QA.CTL to survive and to be loaded. The second half makes every Open call fail with 1005, and expects fld_file_open to report that code and QA_fld1.CTL to keep its one line. This second half touches one loader out of five. The definitions header declares load_class_list, fld_file_open, fld2_file_open, fld3_file_open and fld4_file_open with the same parameters, and says that missing files get their defaults while other failures throw IoError. A regression in fld3_file_open that took an unopenable file for a missing one would pass today.

I cover this with a small local table of file name and loader, and run the same body for each entry. Four copied blocks would also work, but they could drift apart. I use a struct rather than a pair with structured bindings, because the call sits inside a lambda, and capturing structured bindings is not supported by every compiler. SCOPED_TRACE with the file name tells which loader fails. I keep to the Open fault here, because the code reported for a lasting Lock fault depends on how the probe translates it, and that would still have to be checked.

The loop has a quieter weakness. With QA.CTL holding "1.Kept" and "2.Too", its three expectations also hold if no fault ever fires, for instance if the loader stops taking a lock and the Lock fault is left waiting. The test would then be green and prove nothing. The fault layer counts its failures, so I note the count before the load and expect a larger one afterwards. I compare with the earlier count rather than with a fixed number, because whether clear() resets the counter does not matter to this test.

The probe test ends once a second DataFile has opened QA.QAF after the failed close. That shows the file was free at that moment, but nothing about the codes. DataFile documents kAccessDenied for a file another program holds and kFileNotFound for a missing file or an empty name. That distinction is what the first test is about: a file that cannot be used must never look like a missing one. While the second DataFile has the file open, I expect probe("QA.QAF") to answer kAccessDenied, which is 5. For "NONE.QAF" and for the empty name I expect kFileNotFound, which is 2.

After that I close the file in the second DataFile and expect the first one to find it usable. These checks come after the existing ones on purpose. An extra probe before quiz_open might release a handle left by the failed close and hide the very fault the test was written for.

The give-up block of the rewrite test creates a ReplacingFile and lets it go without handing it any bytes. The later size check expects four records, but an empty rewrite is a weak thing to give up. I append a file of three cards first, which is five records with the header and the end marker, or 1700 bytes. If such a rewrite ever reached the target, the expected 1360 bytes would no longer match. I also expect no temporary file to remain, since a stray one beside the data file is the other visible trace of a rewrite that was given up.

A rewrite that fails differs from one that is given up, and it needs its own test. I build the old file from one card, which is three records or 1020 bytes, and start a rewrite with two cards through the fault layer. The operation under test then fails with kDiskFull, which is 101. The three operations are the write of the new bytes, the sync, and the rename over the old name. Each of them is a point where the command must stop with the old file whole.

The fault is set after the ReplacingFile is constructed, so that taking the guard and making the temporary file succeed and the failure falls into append or commit. Append is buffered, so a write fault probably appears only in commit. That is why both calls stand in the one function whose code is checked. I make the fault persistent, so the outcome does not depend on how often an operation is tried.

The checks after the failure come once the ReplacingFile has gone out of scope and the faults are cleared. Only then are the lock and the temporary file due to be gone. For each of the three operations I expect the bytes of QA.QAF to equal the old ones, a separate DataFile on the plain layer to find the file usable, and the folder to hold no temporary file. Because the old file must be unchanged after every round, it is written once before the loop, and damage from one round would also show in the next.

All of this stays in the tests. The expectations rest on what the headers promise about probe, the loaders and ReplacingFile, and the existing checks keep their values. QA_fld1.CTL still has to report 1005 and keep "label", now as one row of the table.

@@ -44,21 +44,36 @@
   for (os::FileOp op : {os::FileOp::Open, os::FileOp::Lock}) {
     write_file("QA.CTL", "1.Kept\r\n2.Too\r\n");
     faults.clear();
+    const int failures_before = faults.failures();
     faults.fail(op, 1, 1005);
     defs::Definitions d;
     defs::load_class_list(file, d);
     EXPECT_EQ(read_file("QA.CTL"), "1.Kept\r\n2.Too\r\n");
     EXPECT_EQ(d.class_names[1], "1.Kept");
     EXPECT_EQ(d.class_names[2], "2.Too");
+    EXPECT_GT(faults.failures(), failures_before);  // the fault was met, not passed by
   }
-  // A fault that stays is reported with its own code, and the file is kept.
-  defs::Definitions d;
-  faults.clear();
-  write_file("QA_fld1.CTL", "label\r\n");
-  faults.fail(os::FileOp::Open, 1, 1005, /*persistent=*/true);
-  EXPECT_EQ(code_of([&] { defs::fld_file_open(file, d); }), 1005);
-  faults.clear();
-  EXPECT_EQ(read_file("QA_fld1.CTL"), "label\r\n");
+  // A fault that stays is reported with its own code, and the file is kept, whichever
+  // definition file it is.
+  struct Loader {
+    const char* name;
+    void (*load)(store::DataFile&, defs::Definitions&);
+  };
+  const Loader loaders[] = {
+      {defs::kClassFile, defs::load_class_list}, {defs::kFieldFile, defs::fld_file_open},
+      {defs::kTitleFile, defs::fld2_file_open},  {defs::kAttrFile, defs::fld3_file_open},
+      {defs::kPresetFile, defs::fld4_file_open},
+  };
+  for (const Loader& loader : loaders) {
+    SCOPED_TRACE(loader.name);
+    defs::Definitions d;
+    faults.clear();
+    write_file(loader.name, "label\r\n");
+    faults.fail(os::FileOp::Open, 1, 1005, /*persistent=*/true);
+    EXPECT_EQ(code_of([&] { loader.load(file, d); }), 1005);
+    faults.clear();
+    EXPECT_EQ(read_file(loader.name), "label\r\n");
+  }
 }
 
 // An existence probe holds a lock while it is open; one whose close failed kept the
@@ -71,6 +86,12 @@
   store::DataFile other(os::posix_file_layer(), h);
   other.quiz_open();
   EXPECT_TRUE(other.data_file_open);
+  // A file held elsewhere is told apart from a missing one, and is free once closed there.
+  EXPECT_EQ(file.probe("QA.QAF"), os::kAccessDenied);
+  EXPECT_EQ(file.probe("NONE.QAF"), os::kFileNotFound);
+  EXPECT_EQ(file.probe(""), os::kFileNotFound);
+  other.f_close();
+  EXPECT_TRUE(file.exist("QA.QAF"));
 }
 
 // A whole-file rewrite holds the old file until the new one has its name: no other
@@ -91,9 +112,11 @@
     // Given up without commit, the old file is free again.
     os::ReplacingFile out(os::posix_file_layer(), path);
     EXPECT_FALSE(other.exist("QA.QAF"));
+    out.append(faults_test::data_file_bytes(faults_test::sample_cards(3, 1)));
   }
   EXPECT_TRUE(other.exist("QA.QAF"));
   EXPECT_EQ(read_file("QA.QAF").size(), 4u * store::kRecordSize);
+  EXPECT_TRUE(testing_support::temporaries().empty());
 }
 
 // Found by the editing fuzz target: the steps that write a new card where the end marker
@@ -123,4 +146,29 @@
   EXPECT_EQ(read_file("QA.QAF"), bytes);
 }
 
+// A rewrite that fails in its write, its sync or its rename leaves the old data file as
+// it was and free, and no temporary file beside it.
+TEST_F(Mends, AReplacementThatFailsLeavesTheOldFileAsItWas) {
+  const std::string old_bytes = faults_test::data_file_bytes(faults_test::sample_cards(1, 1));
+  write_file("QA.QAF", old_bytes);
+  const std::string path = os::full_path(os::posix_file_layer(), "QA.QAF");
+  store::DataFile other(os::posix_file_layer(), host);
+  for (os::FileOp op : {os::FileOp::Write, os::FileOp::Sync, os::FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    {
+      os::ReplacingFile out(faults, path);
+      faults.fail(op, 1, os::kDiskFull, /*persistent=*/true);
+      const int code = code_of([&] {
+        out.append(faults_test::data_file_bytes(faults_test::sample_cards(2, 1)));
+        out.commit();
+      });
+      EXPECT_EQ(code, os::kDiskFull);
+    }
+    faults.clear();
+    EXPECT_EQ(read_file("QA.QAF"), old_bytes);
+    EXPECT_TRUE(other.exist("QA.QAF"));
+    EXPECT_TRUE(testing_support::temporaries().empty());
+  }
+}
+
 }  // namespace
